The two controller tests that run outside the fixture each spell out a complete set of overlay services, field by field. The blocks are nearly identical, so the few values that matter, the desktop and whether the controller is enabled, are lost among empty callbacks, and a new service field means touching both. The fixture's own services also take an enabled switch, although the disabled case builds its services elsewhere. Let the standalone tests state only what distinguishes them, and drop the fixture's switch. What the tests check must stay the same.

The load test and the disabled test each construct an OverlayController from a ten-field designated initializer. Seven of those fields are the same in both: the three references to the store, page titles and preferences, and the empty onSound, onOpenSettings, onCheckForUpdates and openURL. Only desktop, isEnabled and canCheckForUpdates differ. A reader has to compare the blocks line by line to find that out, and in the disabled test the one value that gives the test its name sits in the middle of the list.

The fixture has a related leftover. Its services() takes a bool enabled that defaults to true and goes straight into isEnabled. The disabled test does not use it, because it needs a null desktop and services() always passes &desktop. The parameter therefore probably has no caller that passes a value, which a search for services( should confirm. It suggests a variant of the fixture that the tests do not exercise, so I make isEnabled plainly true there.

For the standalone tests I want one free function that takes the three references and a desktop pointer and returns the Services. It belongs just before the load test, the first to need it, and inside the same anonymous namespace. Services is an aggregate that the constructor takes by value, so returning it from a function and passing it straight on works as the braced argument does today. The references in it still refer to the locals of the test, which are declared before the controller and so outlive it.

I considered deriving isEnabled or passing it as a separate bool. The declaration of Services says that the desktop is present whenever the controller is enabled, so an enabled controller without a desktop is not a valid combination, and the two tests use just the two natural pairs. Deriving isEnabled from desktop != nullptr rules the invalid pair out and spares the call an unexplained true or false. The price is that nullptr alone does not say "disabled" at the call, so the disabled test gets a short comment that does.

Concretely, the load test passes &desktop and isEnabled true today; with the function it passes &desktop, the comparison gives true, and the controller receives the same values in every field. The disabled test passes nullptr and false today; with the function it passes nullptr, and the comparison gives false. The field that changes is canCheckForUpdates in the disabled test, which is empty now and becomes a lambda returning false, as in the load test. The other way round would be worse, because an enabled controller may call that function when it builds a session, and calling an empty std::function throws. A controller that is stopped before a window is built has no reason to ask about updates, so the difference should not reach any check.

Another route is to move both tests into the fixture. The load test needs a store whose first open fails, and the disabled test needs no desktop, while services() always hands over the fixture's desktop. Bending the fixture to both would add switches to it, which is the opposite of what I want. Building the fixture's services on top of the shared function is also possible, but services() fills in nearly all the callbacks and the clock itself, so little would be shared and its fields would be set in two steps.

The function keeps listing the empty callbacks explicitly, as both tests do now. Leaving them out would be legal, since std::function is empty by default, but some compiler settings warn about omitted designated fields. The loadFavicon and clock members have default initializers in Services and stay unmentioned, so the standalone controllers keep running on the system's clock, and the comment on the function says so.

No new case is needed, because the existing checks already cover the two outcomes of the comparison. The load test expects opens to be 2 after show(false), which probably depends on the controller being enabled. The disabled test tries to show the overlay and relies on the null panel to prove that no window is built. If the derived flag were wrong in either direction, one of these two tests should fail.

@@ -38,13 +38,13 @@
     // The callbacks capture the fixture, so the clock reads now afresh at each call and a test
     // moves time by adding to it. The store, page titles, preferences and desktop have to exist
     // before this is called.
-    OverlayController::Services services(bool enabled = true) {
+    OverlayController::Services services() {
         return {
             .store = store,
             .pageTitles = pageTitles,
             .preferences = preferences,
             .desktop = &desktop,
-            .isEnabled = enabled,
+            .isEnabled = true,
             .onSound = [this](SoundCue cue) { cues << cue; },
             .onOpenSettings = [] {},
             .canCheckForUpdates = [] { return false; },
@@ -317,6 +317,25 @@
     EXPECT_TRUE(cues.isEmpty());
 }
 
+// The services of a controller made outside the fixture: silent, with no settings, updates or links to
+// open, and on the system's clock. They are enabled exactly when there is a desktop, which an enabled
+// controller needs.
+OverlayController::Services quietServices(ThreadStore& store, PlacePageTitles& pageTitles,
+                                          AppPreferences& preferences, DesktopWindows* desktop) {
+    return {
+        .store = store,
+        .pageTitles = pageTitles,
+        .preferences = preferences,
+        .desktop = desktop,
+        .isEnabled = desktop != nullptr,
+        .onSound = {},
+        .onOpenSettings = {},
+        .canCheckForUpdates = [] { return false; },
+        .onCheckForUpdates = {},
+        .openURL = {},
+    };
+}
+
 // The database was busy past the wait when Vorla started: summoning the overlay tries again, and the user
 // finds the threads instead of a banner for the rest of the session.
 TEST(OverlayControllerLoadTest, ThreadsThatCouldNotBeLoadedAreLoadedWhenTheOverlayIsNextShown) {
@@ -339,16 +358,7 @@
     PlacePageTitles pageTitles{std::nullopt, {}};
     AppPreferences preferences;
     FakeDesktopWindows desktop;
-    OverlayController controller({.store = store,
-                                  .pageTitles = pageTitles,
-                                  .preferences = preferences,
-                                  .desktop = &desktop,
-                                  .isEnabled = true,
-                                  .onSound = {},
-                                  .onOpenSettings = {},
-                                  .canCheckForUpdates = [] { return false; },
-                                  .onCheckForUpdates = {},
-                                  .openURL = {}});
+    OverlayController controller(quietServices(store, pageTitles, preferences, &desktop));
     controller.show(false);
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(store.loadError(), std::nullopt);
@@ -363,16 +373,8 @@
     ThreadStore store{std::optional<QString>()};
     PlacePageTitles pageTitles{std::nullopt, {}};
     AppPreferences preferences;
-    OverlayController controller({.store = store,
-                                  .pageTitles = pageTitles,
-                                  .preferences = preferences,
-                                  .desktop = nullptr,
-                                  .isEnabled = false,
-                                  .onSound = {},
-                                  .onOpenSettings = {},
-                                  .canCheckForUpdates = {},
-                                  .onCheckForUpdates = {},
-                                  .openURL = {}});
+    // Without a desktop the services leave the controller disabled.
+    OverlayController controller(quietServices(store, pageTitles, preferences, nullptr));
     // Both ways in are tried, then a dismissal with nothing to dismiss. The null panel shows that
     // being disabled stops them before a window is built, not merely before it appears.
     controller.show(true);
